A database error while a goods-form combo box reads its values is not handled properly. On entering an empty box, or when leaving the main-parameter box checks whether its text is already stored, the error escapes the event handler, which Qt does not support. On entry, the old drop-down list has already been cleared by then. Such errors should end as the usual "错误：" message on the status bar, with the old list still in place. Refilling a page's category list box should likewise leave both lists untouched when the read fails; that error should still reach the caller.

The event filter already states the rule it should follow: Qt does not support exceptions leaving an event handler, so a database error has to end there as a message. The `try` block that carries this out encloses only `AddParameterValue`. `ParameterValues` also goes to the database, and a query throws `store::DbError` for any failure other than a missing table, which reads as empty. The filter reaches `ParameterValues` in two places, and both are outside the `try`.

The first place is focus-in. When the box is empty, the filter calls `EmptyList(combo)` and then `FillParameterList(kind)`, which reads the values. The second place is focus-out of the main-parameter box, where the `if` condition itself calls `ParameterValues(m_shop.db, kind)` to see whether the text is already known. If the server is unreachable at that moment, the condition throws before the `try` is entered, and the handler that was written for this situation never runs.

The focus-in path has a second defect, which is the order of its steps. `EmptyList` clears the combo box before the read is attempted, so catching the exception alone would show a message but leave the operator with an empty drop-down list. The previous list is still useful when the database is briefly unavailable, so the values have to be read first and the list replaced afterwards.

`FillCategoryListBox` has the same ordering problem with two lists. It empties `categoryBox`, clears the page's list box, and only then calls `FillParameterList(CategoryKind)`. A failed read leaves both of them blank. This function is not an event handler, so I do not want it to swallow the error: its callers get `store::DbError` today, and they should keep getting it. Only the state left behind needs to change.

To separate reading from replacing, I split `FillParameterList`. The part that changes the combo box becomes a file-local function, `AddValues`, which takes the combo box and values that have already been read. It needs nothing from the panel, so a function in an unnamed namespace is enough and the class declaration stays as it is. `FillParameterList` keeps its signature and meaning: it returns for a kind without a combo box, reads the values, and appends them to what the box holds.

I considered calling `ParameterValues` once as a probe before the existing `EmptyList` and `FillParameterList` pair. That would be a smaller change, but it queries the database twice, and the second query can still fail after the list has been cleared. Saving the old items and restoring them in a `catch` block would also work, but it adds a recovery path where the right order makes recovery unnecessary. Reading once into a local `values` and then touching the widgets is simpler than both.

In the filter, I put one `try` around both the focus-in and the focus-out branch, with the existing `catch` and its text. A single event is either focus-in or focus-out, so at most one branch runs, and one handler covers the read on entry, the check on leaving and the store itself. The order of the tests in the focus-out condition matters, because the right is asked for last so that a known value never brings a refusal. I keep that order exactly.

Take a unit box whose text is empty and whose list holds "瓶" and "盒", and let the read fail on focus-in. Under the present lines `EmptyList` reduces the list to nothing, then `ParameterValues` throws, and the exception leaves `eventFilter`. Under the new lines `ParameterValues` throws before `EmptyList` is called, so the list still holds "瓶" and "盒", the status bar shows "错误：" followed by the error's message, and the filter goes on to return `QObject::eventFilter(watched, event)`. Since the box is still empty, entering it again simply retries the read.

For focus-out, take the main-parameter box with the text "净含量" and a check that fails. Today the exception comes out of the condition and out of the handler. With the wider `try`, the same exception becomes a status bar message. In both cases neither `RefusedWithout` nor `AddParameterValue` is reached, so nothing is stored on the strength of an unfinished check. The typed text stays in the box, because this branch never alters the combo box.

A successful read that returns no values must not be confused with a failure. In that case `EmptyList` still runs and `AddValues` returns at once for an empty list of values, so the drop-down list ends up empty, as it does now. The same holds for `FillCategoryListBox`, where both lists still end up empty when no categories are stored. The handling of typed text also stays: `AddValues` saves `currentText()`, adds and sorts the items, drops the selection and puts the text back last.

Some comments have to follow the code. The one above `FillParameterList` tells callers to run `EmptyList` first, but the calls inside this class no longer work as that pair, so it should only warn that an already filled box would show its values twice. The comment about exceptions in the filter moves up to the `try` and says that it covers reading as well as storing. The opening comment gains the rule that a list is replaced only after its new values have been read, since that is now something later changes must respect.

A test needs a `store::Database` whose queries can be made to throw `store::DbError`; a missing table is no substitute, because it reads as empty. It should fill a box, make reads fail, send focus-in, and check that the items are unchanged and the status bar text starts with "错误：". A second case should send focus-out to the main-parameter box with a text in it and expect the message and no stored value. A third should call `FillCategoryListBox`, expect the exception, and find both lists as they were.

@@ -3,13 +3,15 @@
  * values. Entering an empty box reads its list afresh from the database, and leaving the
  * main-parameter box stores a new value if the operator has the right to do so. The category box
  * also serves as the source from which other pages' category list boxes are filled. Throughout,
- * replacing a list must leave the typed text as it was.
+ * replacing a list must leave the typed text as it was, and a list is replaced only once its new
+ * values have been read, so that a database error leaves the old list standing.
  */
 #include "masterdata/parameter_lists_panel.h"
 
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QListWidget>
+#include <QStringList>
 
 #include "masterdata/parameter_lists.h"
 #include "operators/rights_panel.h"
@@ -48,12 +50,11 @@
   combo->setEditText(typed);
 }
 
-// Values are added to what the box already holds, so callers run EmptyList first; otherwise each
-// value would appear twice.
-void ParameterListsPanel::FillParameterList(int kind) {
-  QComboBox *combo = ComboOfKind(kind);
-  if (combo == nullptr) return;
-  const QStringList values = ParameterValues(m_shop.db, kind);
+namespace {
+
+// Adds values already read from the database to the list of combo and sorts it. Nothing here can
+// fail, so a caller that reads first and then empties the box never ends with half the work done.
+void AddValues(QComboBox *combo, const QStringList &values) {
   if (values.isEmpty()) return;
   const QString typed = combo->currentText();
   combo->addItems(values);
@@ -64,13 +65,25 @@
   combo->setEditText(typed);
 }
 
+}  // namespace
+
+// Values are added to what the box already holds, so a box that was filled before would show each
+// value twice. A database error goes to the caller and leaves the box as it was.
+void ParameterListsPanel::FillParameterList(int kind) {
+  QComboBox *combo = ComboOfKind(kind);
+  if (combo == nullptr) return;
+  AddValues(combo, ParameterValues(m_shop.db, kind));
+}
+
 // Refills categoryBox as a side effect and copies its items; with no categories stored, both lists
-// end up empty.
+// end up empty. The categories are read before either list is touched: a database error goes to the
+// caller and leaves both as they were.
 void ParameterListsPanel::FillCategoryListBox(QListWidget *list) {
+  const QStringList values = ParameterValues(m_shop.db, CategoryKind);
   QComboBox *categories = ComboOfKind(CategoryKind);
   EmptyList(categories);
   list->clear();
-  FillParameterList(CategoryKind);
+  AddValues(categories, values);
   list->setSortingEnabled(true);
   for (int i = 0; i < categories->count(); ++i) list->addItem(categories->itemText(i));
 }
@@ -84,25 +97,27 @@
     for (const int kind : {CategoryKind, UnitKind, SpecificationKind, MainParameterKind}) {
       QComboBox *combo = ComboOfKind(kind);
       if (watched != combo) continue;
-      // A box that already holds text keeps its present list.
-      if (focusIn && combo->currentText().isEmpty()) {
-        EmptyList(combo);
-        FillParameterList(kind);
-      }
-      // The tests run from cheap to costly, and the right is asked for last, so leaving the box
-      // with a known value never brings a refusal. The other three kinds are not stored here;
-      // GoodsPanel::SaveGoods passes theirs on with the goods.
-      if (focusOut && kind == MainParameterKind && !combo->currentText().isEmpty() &&
-          !ParameterValues(m_shop.db, kind).contains(combo->currentText()) &&
-          !operators::RefusedWithout(m_session, operators::Right::ChangeShopSettings,
-                                     m_form.statusBar)) {
-        // Qt does not support exceptions leaving an event handler, so a database error has to end
-        // here as a message.
-        try {
+      // Qt does not support exceptions leaving an event handler, so a database error has to end
+      // here as a message, whether it comes from reading the values or from storing one.
+      try {
+        // A box that already holds text keeps its present list, and so does one whose new values
+        // cannot be read.
+        if (focusIn && combo->currentText().isEmpty()) {
+          const QStringList values = ParameterValues(m_shop.db, kind);
+          EmptyList(combo);
+          AddValues(combo, values);
+        }
+        // The tests run from cheap to costly, and the right is asked for last, so leaving the box
+        // with a known value never brings a refusal. The other three kinds are not stored here;
+        // GoodsPanel::SaveGoods passes theirs on with the goods.
+        if (focusOut && kind == MainParameterKind && !combo->currentText().isEmpty() &&
+            !ParameterValues(m_shop.db, kind).contains(combo->currentText()) &&
+            !operators::RefusedWithout(m_session, operators::Right::ChangeShopSettings,
+                                       m_form.statusBar)) {
           AddParameterValue(m_shop.db, kind, combo->currentText());
-        } catch (const store::DbError &e) {
-          m_form.statusBar->setText(QStringLiteral("错误：") + e.message());
         }
+      } catch (const store::DbError &e) {
+        m_form.statusBar->setText(QStringLiteral("错误：") + e.message());
       }
     }
   }
